The font reader fuzz program checks that a character map is well formed, but barely looks at the answers the rest of the program takes from it. A wrong answer about whether a character is mapped, a script list out of order, or a sample the font cannot show all pass unnoticed. The sample is also only asked for with "Hamburg", so any font with those letters skips the choice of its own script's sample. Inputs that make these answers contradict the map should abort like other broken results, while staying within the one-second limit.

The fuzz program turns each input into a font file, reads its character map and verifies its shape: the ranges must be in order, must not touch, must stay within Unicode and must add up to characterCount(). That covers how the map is stored. It says little about how the map is used, because the sheet, the list marks and the information window ask it questions through contains(), covers(), firstCharacters() and the script functions, and checkMap() calls none of those.

The sample is the clearest case. Today the result of ownScriptSample() goes through checkText(), which only limits it to 256 characters and rejects half a character. Take a font that maps only Greek letters. If the choice wrongly returned "Hamburg" for it, the text would be 7 characters of valid UTF-16 and the run would continue, although the sheet line would be a row of empty boxes. That is exactly what the sample exists to prevent.

The single sheet text is a second gap. The contract of ownScriptSample() says that it returns the sheet's own text when the font has all its characters. Any input with the letters of "Hamburg" therefore gets that text back, and the ranking of scripts never matters for it. Fuzz inputs probably start from ordinary fonts, most of which have Latin letters, so the more interesting half of the function gets little exercise.

I want the checks to compare each answer with the map itself, because the map is the one thing already verified by the time they run. The headers state what each answer promises, so I can check relations and need no copy of the logic. Reimplementing the script choice in the harness would only duplicate its mistakes, and fixed expected texts make no sense for arbitrary input.

For contains(), the ranges give both positive and negative cases. The first and last character of a range must be mapped. Since adjacent ranges are joined, the character just before a range and the one just after it must not be. For a map of U+0041 to U+005A and U+0061 to U+007A, the present checks count 52 characters and are satisfied even if contains() claims U+005B. With the neighbours asked as well, that error aborts with "characters beside a range claimed" and the value 65, the start of the range. A range starting at 0 has no character before it, so that question is skipped. A range ending at U+10FFFF leads to asking for 0x110000, which no map may contain.

Speed decides how many ranges I probe. A hostile map can alternate mapped and unmapped characters and reach hundreds of thousands of ranges, and a slow input counts as a hang here. I therefore take a step of the range count divided by 64, plus one. Below 64 ranges the step is 1 and every range is probed. With 200,000 ranges the step is 3126, which gives 64 probes spread over the whole map. Mistakes in a lookup tend to sit at boundaries, and different inputs shift which boundaries are chosen, so a bounded sample is a reasonable trade.

The character lists need three properties: no more entries than asked for, strictly ascending code points, and every entry mapped. One helper can serve both firstCharacters() and firstCharactersOfScript(). I deliberately do not demand exactly 20 characters, because firstCharacters() leaves out spaces and controls, and a font may simply have fewer. For a script, the limit is the smaller of 20 and the number of characters counted for that script, which ties the list to the count without assuming anything more.

The script list in FontFacts is documented as largest first. A listed script with no characters would be meaningless, and characters of no script of their own are left out, so the sum of the counts may be smaller than characterCount() but never larger. I use facts.scripts and do not call scriptCounts() again, since that would probably mean another walk over as many as 1,114,112 characters. For the same reason, only the largest script is asked for its first characters. Asking every script could multiply the walk by the number of scripts.

For the sample, the contract splits into two cases. When the map is empty or covers the sheet's text, the sample must be that text unchanged. Otherwise, whatever is chosen must be covered by the map, whether it is a whole script sample, one with the missing characters removed, or the first characters of a symbol font. For the Greek font above, a wrongly returned "Hamburg" now aborts with "own-script sample not covered" and the value 7. A font that maps only a space should yield an empty text, which is covered trivially because there is nothing in it to ask for.

"Hamburg" stays as the first sheet text, so nothing checked today is lost. The second text is two cuneiform signs. Hardly any font has them, so an ordinary Latin font must then choose from its own scripts. They also lie beyond the Basic Multilingual Plane, so covers() has to combine surrogate pairs. A font that maps all of Unicode has these signs too and must return them unchanged, which the first case already handles.

I considered calling cannotShow() for the coverage question, since it is what the list itself uses. Its description says that maps are read once and kept, and here the same two paths receive new contents for every input. A failure could then come from the harness's reuse of the paths and not from a reader. Asking covers() on the map just read tests the same rule without that doubt. The cost that remains is a second call to ownScriptSample() per input, which may walk a large map once more. A tiny font mapping all of Unicode is the input to time against the one-second limit.

The program's tests in ordinary builds replay inputs through the same entry point, so the new conditions apply there as well. Useful inputs to keep are a Latin font, a font without Latin letters, a symbol font, a font with no map, and one whose map has more than 64 ranges. The comment at the top lists what aborts a run, so it has to name contradictions with the map too. Nothing changes for callers, because LLVMFuzzerTestOneInput() keeps its signature and its return value.

@@ -5,7 +5,10 @@
 // the contents of two in-memory files, listed as a folder load lists them. A result that breaks
 // the readers' bounds aborts: more characters than Unicode has, ranges out of order, more axes,
 // instances or name bytes than kept, a half character in a name, a file its own duplicate's
-// duplicate. A slow input counts as a hang (the fuzz script's one-second limit).
+// duplicate. So does an answer that contradicts the character map it is taken from: a character
+// of a range denied or one beside it claimed, scripts out of order or counting more than the map,
+// first characters or a sample the font cannot show. A slow input counts as a hang (the fuzz
+// script's one-second limit).
 
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/MemoryFile.h"
@@ -19,6 +22,7 @@
 #include "typeface/FontFacts.h"
 #include "typeface/FontFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,10 @@
         broken(what, -1);
 }
 
+/// The most ranges of one map asked of contains(), spread over the whole map: a damaged font can
+/// have hundreds of thousands.
+constexpr qsizetype kProbedRanges = 64;
+
 void checkMap(const platform::CharacterMap &map)
 {
     qsizetype count = 0;
@@ -51,6 +59,63 @@
     }
     if (count != map.characterCount())
         broken("characters counted", map.characterCount());
+
+    const QList<platform::CharacterMap::Range> &ranges = map.ranges();
+    const qsizetype step = ranges.size() / kProbedRanges + 1;
+    for (qsizetype i = 0; i < ranges.size(); i += step) {
+        const platform::CharacterMap::Range &range = ranges[i];
+        if (!map.contains(range.first) || !map.contains(range.last))
+            broken("characters of a range denied", range.first);
+        // Ranges never touch, so the characters next to one are not mapped.
+        if ((range.first > 0 && map.contains(range.first - 1)) || map.contains(range.last + 1))
+            broken("characters beside a range claimed", range.first);
+    }
+}
+
+/// Aborts when `characters` are more than `most`, out of code point order or not all in `map`.
+void checkCharacters(const char *what, const QList<char32_t> &characters, const platform::CharacterMap &map,
+                     qsizetype most)
+{
+    if (characters.size() > most)
+        broken(what, characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if ((i > 0 && characters[i] <= characters[i - 1]) || !map.contains(characters[i]))
+            broken(what, characters[i]);
+    }
+}
+
+/// Aborts when `scripts`, counted from `map`, are not largest first or count more than it holds.
+void checkScripts(const QList<platform::ScriptCount> &scripts, const platform::CharacterMap &map)
+{
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].characters < 1 || (i > 0 && scripts[i].characters > scripts[i - 1].characters))
+            broken("scripts out of order", scripts[i].characters);
+        counted += scripts[i].characters;
+    }
+    if (counted > map.characterCount())
+        broken("characters of the scripts", counted);
+    if (scripts.isEmpty())
+        return;
+    // The largest script only: each question may walk the whole map.
+    const platform::ScriptCount &largest = scripts.first();
+    checkCharacters("first characters of a script",
+                    platform::firstCharactersOfScript(map, largest.code, fonts::kFirstCharactersShown), map,
+                    std::min(fonts::kFirstCharactersShown, largest.characters));
+}
+
+/// Aborts when the sample shown in place of the sheet's text `asked` is not one the font can show.
+void checkSample(const platform::CharacterMap &map, const QString &asked)
+{
+    const QString sample = fonts::ownScriptSample(map, asked);
+    // A sample from the font's own letters: a few dozen characters at most.
+    checkText("own-script sample", sample, 256);
+    if (map.isEmpty() || map.covers(asked)) {
+        if (sample != asked)
+            broken("own-script sample not the sheet's", sample.size());
+    } else if (!map.covers(sample)) {
+        broken("own-script sample not covered", sample.size());
+    }
 }
 
 void checkFacts(const platform::FontFacts &facts, const platform::CharacterMap &map)
@@ -74,6 +139,7 @@
     // The facts count the very map the list asks.
     if (facts.characters != map.characterCount())
         broken("characters of the facts", facts.characters);
+    checkScripts(facts.scripts, map);
 }
 
 } // namespace
@@ -97,12 +163,15 @@
     if (file.fault == platform::FontFileFault::None) {
         const platform::CharacterMap map = platform::readCharacterMap(file.bytes, names.face);
         checkMap(map);
+        checkCharacters("first characters", map.firstCharacters(fonts::kFirstCharactersShown), map,
+                        fonts::kFirstCharactersShown);
         bool opened = false;
         const platform::FontFacts facts = platform::readFontFacts(file.bytes, names.face, firstPath, {}, &opened);
         if (opened)
             checkFacts(facts, map);
-        // A sample from the font's own letters: a few dozen characters at most.
-        checkText("own-script sample", fonts::ownScriptSample(map, QStringLiteral("Hamburg")), 256);
+        checkSample(map, QStringLiteral("Hamburg"));
+        // Cuneiform, which hardly any font has: a Latin font too must choose from its own scripts.
+        checkSample(map, QStringLiteral("\U00012000\U00012038"));
     }
 
     const FontFileSignature signature = ReadFontFileSignature(firstPath, names.face);
